The stack fuzzer's walk says it reads every field readers read, but it stops well short of that. For graphics and text fields it reads only the flags, and for a button's entries only the code. It merely checks whether a hyperlink's action is non-empty, and it never opens shared action resources. Please make the walk read the names, action and cursor IDs and external file paths of graphics and text fields, the entries inside both kinds of action resource, and the action and cursor IDs of cards and the stack header. Otherwise an out-of-bounds read there goes unnoticed.

The walk exists to touch what readers touch, so that a sanitizer can notice when a damaged stack leads one of them outside a record. Its comment promises "every field readers read", but the object loop reads `object::kFlags` for every object and then goes further only when the type is `object::kButton`. A graphic or a text field therefore contributes one 16-bit flags word. Inside a button, each entry contributes only the word at its start. On the resource side, an 'Hlnk' is reduced to whether `HyperlinkAction` gives a non-empty view, and an 'Actn' gets nothing beyond `IsResourceUsed`.

These gaps matter because they fall where lengths from the file decide how far a reader goes. A counted name, an entry length, the stated length of an action record and a NUL-terminated path are all under the control of the input. Conversion on load probably passes over many of the same bytes, but that is a different walk from the one a reader makes afterwards on the native record, and this second walk is what the function is meant to imitate.

A button, an 'Actn' and the tail of an 'Hlnk' are all ActionRecords with the same layout, so I want one routine for them. `WalkAction` takes a view, reads the action flags and the name, and then steps through the entries from `button::kEntries` with `EntryLengthAt`. Extending the inline button loop and copying it into the resource loop would also work, but the copies could drift apart. `WalkObject` then picks the fields by object type, and the card loop only has to pass it each object.

Take a text field object of 110 bytes whose name length byte is 200. The present lines read its flags and move on. The new lines also ask for the name at offset 72 in a field of 16 bytes, where `CountedText` clamps the length to 15, and then read the action ID at 102 and the cursor ID at 104. Both IDs fit within 110 bytes. If the external-file flag is set, the path would start at 144, which is past the end, so `TerminatedText` returns an empty string. That is the right outcome for a truncated object, and now the input actually exercises it.

For an 'Actn' whose first entry has the minimum length of 24, the present lines read none of its data. The new lines read the code at 0 and the flags at 22, which end exactly at 24, while text at offset 32 lies outside the entry and comes back empty. If the entry is 40 bytes long, up to 8 bytes of text are read from offset 32. I treat those bytes as terminated text for every entry code. That is not what each code means, but the aim is to touch the entry's data within its bounds, not to interpret it. A switch over all the entry codes would make the harness much longer for little extra reach.

Resource data needs some care, because an entry's `data` handle is 0 until it is loaded. `LockedHandle` then gives a null pointer and size 0, so a walk over an unloaded 'Actn' would silently read nothing. I call `Get` for the entry's type and ID first and then lock `e.data` as the hyperlink code already does. Using the handle that `Get` returns would be shorter, but with duplicate IDs it would probably give the first entry's data each time. Calling `LoadAll` before the loop is another option, but a single unreadable entry makes it fail, and I would rather have each entry attempted separately. I assume `Get` only fills in the entry and does not reshape the `entries` vector during the loop; that follows from what it is for, but it is worth checking.

Cards and the stack header also name actions and a cursor, so the walk reads those IDs too. Card fields go through `Field16`, which returns 0 when the field does not fit. The header is read only when `is_open()` is true, because both walks in the harness run even after an open that failed, and such a stack may have no header. For the same reason, the resource loop stays inside its existing check for a current area.

The path bound for graphics and text fields is the object's own size, which is the loosest limit that still stays inside the object. A tighter bound from the text field's stored path length would depend on how wide that length is, and the harness gains nothing from being stricter than the object itself.

There is no result to compare here, since the sum only keeps the reads alive. What deserves pinning down is reach: seed inputs with a named graphic, a text field with an external path, an 'Actn' holding an entry, and an active 'Hlnk' would show under coverage that each branch runs. Truncated variants of those seeds should complete without a sanitizer report.

@@ -8,6 +8,7 @@
 
 #include "base/handles.h"
 #include "stackfile/actions.h"
+#include "stackfile/records.h"
 #include "stackfile/stack.h"
 
 namespace {
@@ -21,23 +22,58 @@
   return folder;
 }
 
+// Reads an ActionRecord (a button, an 'Actn' or the end of an 'Hlnk') and its entries.
+unsigned WalkAction(corvida::Bytes record) {
+  using namespace corvida;
+  unsigned sum = Field16(record, button::kActionFlags);
+  sum += CountedText(record, button::kName, button::kNameField).size();
+  for (size_t at = button::kEntries, length; (length = EntryLengthAt(record, at)); at += length) {
+    Bytes entry = record.Sub(at, length);
+    sum += Field16(entry, action::kEntryCode) + Field16(entry, action::kEntryFlags);
+    sum += TerminatedText(entry, action::kEntryData, entry.size).size();
+  }
+  return sum;
+}
+
+// Reads the flags of an object and the fields of its type.
+unsigned WalkObject(corvida::Bytes obj) {
+  using namespace corvida;
+  unsigned sum = Field16(obj, object::kFlags);
+  bool external = (sum & object::kFlagExternalFile) != 0;
+  switch (Field16(obj, object::kType)) {
+    case object::kGraphic:
+      sum += CountedText(obj, graphic::kName, graphic::kNameField).size();
+      sum += Field16(obj, graphic::kActionId) + Field16(obj, graphic::kCursorId);
+      if (external) sum += TerminatedText(obj, graphic::kPath, obj.size).size();
+      break;
+    case object::kButton:
+      sum += WalkAction(obj);
+      break;
+    case object::kTextField:
+      sum += CountedText(obj, field::kName, field::kNameField).size();
+      sum += Field16(obj, field::kActionId) + Field16(obj, field::kCursorId);
+      if (external) sum += TerminatedText(obj, field::kPath, obj.size).size();
+      break;
+  }
+  return sum;
+}
+
 // Reads every field readers read, so that out-of-bounds walks show up.
 unsigned Walk(corvida::Stack& stack, corvida::Handles& handles) {
   using namespace corvida;
   unsigned sum = 0;
+  if (stack.is_open()) {
+    sum += stack.Header16(header::kArriveAction) + stack.Header16(header::kLeaveAction);
+    sum += stack.Header16(header::kClickAction) + stack.Header16(header::kCursorId);
+  }
   for (int n = 1; n <= stack.CardCount(); ++n) {
     LockedHandle bytes(handles, stack.CardAt(n));
     Bytes c{bytes.data(), bytes.size()};
     sum += CountedText(c, card::kName, card::kNameField).size();
+    sum += Field16(c, card::kArriveAction) + Field16(c, card::kLeaveAction);
+    sum += Field16(c, card::kClickAction) + Field16(c, card::kCursorId);
     for (size_t at = ObjectListStart(c), length; (length = ObjectLengthAt(c, at)); at += length) {
-      Bytes obj = c.Sub(at, length);
-      sum += Field16(obj, object::kFlags);
-      if (Field16(obj, object::kType) == object::kButton) {
-        sum += CountedText(obj, button::kName, button::kNameField).size();
-        for (size_t e = button::kEntries, n2; (n2 = EntryLengthAt(obj, e)); e += n2) {
-          sum += Field16(obj, e);
-        }
-      }
+      sum += WalkObject(c.Sub(at, length));
     }
     sum += stack.BackgroundOf(stack.CardAt(n)) != 0;
   }
@@ -45,10 +81,12 @@
     for (const ResourceEntry& e : area->entries) {
       if (e.deleted()) continue;
       sum += stack.IsResourceUsed(e.type, e.id);
-      if (e.type == restype::kHlnk) {
+      if (e.type == restype::kActn || e.type == restype::kHlnk) {
+        stack.resources().Get(e.type, e.id);  // loads the data when it is not yet in memory
         LockedHandle h(handles, e.data);
-        Bytes action = HyperlinkAction({h.data(), h.size()});
-        sum += action.size > 0;
+        Bytes data{h.data(), h.size()};
+        Bytes record = e.type == restype::kActn ? ActionRecordView(data) : HyperlinkAction(data);
+        sum += WalkAction(record);
       }
     }
   }
